While a picture is recorded, the parameters of each line, polyline, polygon, text and text-colour record are first assembled in a temporary byte buffer and then copied into the metafile's own record buffer. A plot made of many short lines or small polygons therefore pays for a short-lived heap buffer per record, and a long polyline briefly exists twice in memory. Those parameters should go straight into the record buffer, with size, padding and the largest-record figure handled in one place. The bytes of the finished metafile must stay exactly the same.

The `Record` overload that takes a span needs a finished parameter block, because it computes the size from `parameters.size()` and writes that size before anything else. Everything that wants a record therefore has to collect its parameters somewhere first. The overload for `int16` values does so with a local `TByteWriter`, and so do `PointsRecord`, the colour branch of the text settings and `Text`. Each of them fills its local writer and hands over `data.Data()`, which `Record` then copies into `records_`.

The cost is easiest to see on the smallest records. A `kSetTextColor` record carries four bytes, yet those bytes go into a new vector that starts empty and grows as single bytes are pushed into it. Standard library implementations typically allocate several times on the way to even a handful of bytes. The four bytes are then copied into `records_` and the vector is thrown away. A record with two coordinates has the same four bytes of parameters and takes the same route through the `initializer_list` overload.

At the other end is a long run of points. With 32767 points, `PointsRecord` builds a block of 2 + 4 * 32767 = 131070 bytes, and all of it is present a second time once `Record` has appended it. The plot widget exports through this canvas, and a plot is probably mostly lines and small polygons, so both ends of the scale matter in practice.

The reason for the detour is only that the size field precedes the parameters. `TByteWriter` already has `PatchU32`, which overwrites four bytes at a given offset. That means I can write a zero as the size, then the function code, then the parameters in place, and fill in the real size when the end is known. The knowledge of the record layout goes into a small class in the anonymous namespace, `TRecordFrame`, whose constructor opens the record and whose `Finish` closes it.

`Finish` takes over the three duties that `Record` has now. It appends a zero byte if the record has an odd length, it writes the size in words, and it raises the largest-record figure if necessary. The present formula is 3 + (n + 1) / 2 for n parameter bytes. The new one divides the padded length by two, and that length is six bytes of size and function code plus n plus the padding, so the two agree for every n. Five parameter bytes give 3 + 3 = 6 words today, and 6 + 5 + 1 = 12 bytes, again 6 words, with the new lines.

The frame remembers an offset into the buffer, not a pointer. This is essential, because the parameters written between the constructor and `Finish` can make the vector reallocate, and a pointer to the size field would then dangle. The references it holds are to the writer and to `largestRecordWords_`, and both are members of the canvas that outlive any frame, since a frame is a local variable in one member function. Copying a frame makes no sense, so I delete the copy operations.

I considered finishing the record in the destructor, which would make it impossible to forget. However, padding can allocate and therefore throw, and a destructor is a poor place for that. An explicit `Finish` is one more line in each function that opens a frame, and it shows where the record ends. Passing the largest-record figure to the constructor means that no caller has to remember to update it separately.

A lighter alternative is to keep the temporary and call `Reserve` on it with the known size. That would cut the repeated growth, but it would still allocate for each record and still hold long point lists twice. Calling `Reserve` on `records_` before each record looks attractive too, but it would be harmful. Implementations commonly allocate exactly what is asked for, so a reservation per record can defeat the geometric growth and copy the whole buffer again and again. I let `records_` grow by itself, so the appends stay amortised constant.

Frames must not overlap. If a second record began while the first was still open, its bytes would count as parameters of the first. This matters in `Text`, which may record a `kSetTextAlign` before the text itself. The new frame therefore opens after that branch has run, at the point where the local buffer is declared now. In `PointsRecord` and the colour branch nothing else is recorded between opening and finishing. I state the rule in the comment on the class.

`Text` also has padding in the middle of its record, because the characters are filled up to a whole word before y and x follow. That padding belongs to the text record's own layout, so it stays in `Text`, still decided by `bytes.size() % 2`. By the time `Finish` runs, the record is already even and it adds nothing. For "Hello" the parameters are 2 bytes of count, 5 characters, 1 padding byte and 4 bytes of coordinates, which is 12 bytes and 9 words in total, both today and afterwards.

A polyline of three points shows the same for `PointsRecord`. The present lines build 14 bytes in `data`, and `Record` writes the size 3 + 7 = 10 and then copies the 14 bytes. The new lines write 0 as the size, the function code and the 14 bytes directly, and `Finish` replaces the 0 with 20 / 2 = 10. The order of the count and of the x, y pairs does not change, and neither does the clamping through `Coordinate`.

The span overload of `Record` stays, since `CreateObject` receives its parameters as a span and has to pass them on. An object's parameters are a short block and are needed only when an object is created, so that copy is not where the volume lies. Both overloads keep their signatures and become thin users of the frame, so the size rule exists once and the members declared for the class stay as they are.

One difference exists if memory runs out in the middle of a record. The present code can then leave a record with a correct size and missing parameters, and the new code can leave one whose size is still zero. Both leave the recording unusable, so I see no reason to add a rollback. Callers that take the finished bytes, to save them or to render a plot, get exactly what they get today.

What a test should pin down is the byte content around the places where the frame does its arithmetic. Useful cases are a text of odd length and one of even length, with the size word and the padding byte checked, and a polyline whose record size is compared with the header's largest-record field. A picture with several different records, walked from size to size until the end record, would show that no size is left at zero. A polyline of more than 32767 points would additionally exercise the patching across reallocations of `records_`.

@@ -2,6 +2,8 @@
  * Records drawing calls as Windows Metafile records in records_ and frames them with headers on
  * request. Each drawing call first makes sure the pen, brush or font it needs has been recorded,
  * comparing the wanted state with the last recorded state so that unchanged state costs nothing.
+ * Parameters are written straight into records_ between the start and the Finish of a
+ * TRecordFrame, which fills in the size of the record once its end is known.
  * Objects get slots through CreateObject and Replace, which follow a player's object table.
  * MetafileBytes wraps the records in the header and end record, and PlaceableBytes puts the
  * placement header with its checksum in front; both only read the records, so painting can go on
@@ -79,6 +81,37 @@
   return code;
 }
 
+// Appends one record to a buffer. The constructor writes the size field, still zero, and the
+// function code; the caller then writes the parameters to the same buffer, and Finish completes
+// the record. A frame must be finished before the next one starts, or the second record would
+// count as parameters of the first.
+class TRecordFrame {
+ public:
+  // Finish raises largestWords to the size of this record if that is larger.
+  TRecordFrame(TByteWriter& out, std::uint32_t& largestWords, std::uint16_t function)
+      : out_(out), largestWords_(largestWords), start_(out.Size()) {
+    out_.U32(0);  // size: filled in by Finish
+    out_.U16(function);
+  }
+  TRecordFrame(const TRecordFrame&) = delete;
+  TRecordFrame& operator=(const TRecordFrame&) = delete;
+
+  // Size in 16-bit words: 3 for the 32-bit size and the function code, plus the parameters
+  // rounded up to whole words. Two int16 parameters make 3 + 2 = 5 words; a 5-byte block gets one
+  // padding byte and makes 3 + 3 = 6 words.
+  void Finish() {
+    if ((out_.Size() - start_) % 2 != 0) out_.U8(0);
+    const auto words = static_cast<std::uint32_t>((out_.Size() - start_) / 2);
+    out_.PatchU32(start_, words);
+    largestWords_ = std::max(largestWords_, words);
+  }
+
+ private:
+  TByteWriter& out_;
+  std::uint32_t& largestWords_;
+  std::size_t start_;  // an offset, which stays valid when the buffer grows
+};
+
 }  // namespace
 
 // Sizes are clamped to 1..32767 so they fit the signed 16-bit fields of the window extent and the
@@ -96,24 +129,19 @@
   Record(kSetBkMode, {kTransparent});
 }
 
-// Size in 16-bit words: 3 for the 32-bit size and the function code, plus the parameters rounded
-// up to whole words. Two int16 parameters make 3 + 2 = 5 words; a 5-byte block gets one padding
-// byte and makes 3 + 3 = 6 words.
+// For parameters that already exist as one block of bytes. The largest size, which the frame keeps
+// up to date, goes into the header's maximum-record field.
 void TMetafileCanvas::Record(std::uint16_t function, std::span<const std::uint8_t> parameters) {
-  const std::size_t words = 3 + (parameters.size() + 1) / 2;
-  records_.U32(static_cast<std::uint32_t>(words));
-  records_.U16(function);
+  TRecordFrame record(records_, largestRecordWords_, function);
   records_.Bytes(parameters);
-  if (parameters.size() % 2 != 0) records_.U8(0);
-  // The largest size goes into the header's maximum-record field.
-  largestRecordWords_ = std::max(largestRecordWords_, static_cast<std::uint32_t>(words));
+  record.Finish();
 }
 
 // Each value becomes one 16-bit word, in the order given.
 void TMetafileCanvas::Record(std::uint16_t function, std::initializer_list<std::int16_t> parameters) {
-  TByteWriter data;
-  for (std::int16_t value : parameters) data.I16(value);
-  Record(function, data.Data());
+  TRecordFrame record(records_, largestRecordWords_, function);
+  for (std::int16_t value : parameters) records_.I16(value);
+  record.Finish();
 }
 
 int TMetafileCanvas::CreateObject(std::uint16_t function, std::span<const std::uint8_t> parameters) {
@@ -199,9 +227,9 @@
   }
   // recordedTextColor_ starts empty, so the first text always records its colour.
   if (recordedTextColor_ != font_.color) {
-    TByteWriter data;
-    ColorRef(data, font_.color);
-    Record(kSetTextColor, data.Data());
+    TRecordFrame record(records_, largestRecordWords_, kSetTextColor);
+    ColorRef(records_, font_.color);
+    record.Finish();
     recordedTextColor_ = font_.color;
   }
 }
@@ -224,13 +252,14 @@
 // A count word followed by x, y pairs; callers keep the count at or below kMaxPoints, so the int16
 // cast holds.
 void TMetafileCanvas::PointsRecord(std::uint16_t function, std::span<const TPoint> points) {
-  TByteWriter data;
-  data.I16(static_cast<std::int16_t>(points.size()));
+  // No Reserve here: reserving for each record could defeat the geometric growth of records_.
+  TRecordFrame record(records_, largestRecordWords_, function);
+  records_.I16(static_cast<std::int16_t>(points.size()));
   for (TPoint p : points) {
-    data.I16(Coordinate(p.x));
-    data.I16(Coordinate(p.y));
-  }
-  Record(function, data.Data());
+    records_.I16(Coordinate(p.x));
+    records_.I16(Coordinate(p.y));
+  }
+  record.Finish();
 }
 
 void TMetafileCanvas::Polyline(std::span<const TPoint> points) {
@@ -281,14 +310,15 @@
     Record(kSetTextAlign, {static_cast<std::int16_t>(TextAlignCode(align))});
     recordedAlign_ = align;
   }
-  TByteWriter data;
+  // Started only now, after the settings above have been recorded as records of their own.
+  TRecordFrame record(records_, largestRecordWords_, kTextOut);
   // The record holds the byte count, the bytes padded to a whole word, then y and x.
-  data.I16(static_cast<std::int16_t>(bytes.size()));
-  for (char c : bytes) data.U8(static_cast<std::uint8_t>(c));
-  if (bytes.size() % 2 != 0) data.U8(0);
-  data.I16(Coordinate(point.y));
-  data.I16(Coordinate(point.x));
-  Record(kTextOut, data.Data());
+  records_.I16(static_cast<std::int16_t>(bytes.size()));
+  for (char c : bytes) records_.U8(static_cast<std::uint8_t>(c));
+  if (bytes.size() % 2 != 0) records_.U8(0);
+  records_.I16(Coordinate(point.y));
+  records_.I16(Coordinate(point.x));
+  record.Finish();
 }
 
 std::vector<std::uint8_t> TMetafileCanvas::MetafileBytes() const {
